The preloaded helper that rewrites a file while velmora-cli reads it only notices pread and pread64. If the file is read from its current position with read or readv, the rewrite never happens, and a test can pass without the file having changed. Let tests opt in to counting those calls by setting VELMORA_REWRITE_SEQUENTIAL to any value. They should share one count with the positioned reads, so VELMORA_REWRITE_AFTER still picks the moment. When the variable is not set, the rewrite must happen at the same read as today. Describe the setting in the file's opening comment.

The helper works by symbol interposition. It defines pread and pread64, and both go through Intercepted, which calls the real function, checks that the descriptor is the target, and increments Reads. When Reads reaches VELMORA_REWRITE_AFTER, or 1 if that is unset, it sets Done and calls Rewrite. The cause of the gap is simple: a call to read or readv goes straight to the C library, so neither Reads nor Done ever moves for it.

That failure is silent, which is the worst property for a test helper. Suppose VELMORA_REWRITE_AFTER is unset and the program takes in the target with three read calls and no pread. Today Reads stays at 0, Done stays false, and the file keeps its old bytes. A test that expects the program to cope with a change then checks an unchanged file, and depending on what it asserts it may well pass.

Counting read and readv unconditionally would be the shortest route, but it would shift the meaning of existing counts. If the program first looks at the target with one read and then issues preads, a test with VELMORA_REWRITE_AFTER at 1 would suddenly get its rewrite after that read instead of after the first pread. I do not know that any current test is in that position, but the helper's whole value is a fixed trigger point, so the wider counting has to be opt-in. An environment variable fits, because the helper already takes its settings that way. Its presence is enough; I will state in the opening comment that any value turns it on.

I want a single tally and not a separate counter for each kind of call. The question a test asks is after which read of the file the content changes, and that is one sequence even when the program mixes calls. Take VELMORA_REWRITE_AFTER at 2 and a program that does a read, a pread and another read on the target, each returning data. Today only the pread counts, Reads ends at 1, and no rewrite happens. With VELMORA_REWRITE_SEQUENTIAL set, the first read makes it 1, the pread makes it 2, and the file is rewritten right after the pread returns. Without the variable the outcome stays as it is today.

Intercepted cannot simply take on the new calls, because it passes an offset and uses the TPread signature. The useful part to share is what happens after the real call returns. I will move that into CountRead, which takes the descriptor and the result, and leave Intercepted to resolve and call the positioned function. The new read and readv each resolve their own real function with its proper type, then go through CountSequentialRead, which checks the variable first. Declaring readv also needs the header that defines iovec.

The conditions have to survive the move exactly. The present test requires a positive result, so an end-of-file read returning 0 and a failed read returning -1 do not count, and the new early return keeps that. The comparison turns from at least the wanted number into an early return when below it, which is the same boundary. A setting of 0 still triggers on the first counted read, since 1 is not below 0.

Interposing read brings one new hazard: Rewrite probably copies the replacement with read, so its own calls would come back into the helper. Done is already set before Rewrite runs, and CountRead returns at once when Done is true, so this cannot recurse into a second rewrite. That order now matters for more than running once, so it deserves a comment. A failed read also has to reach the caller with errno intact. On a negative result the path only looks up an environment variable and returns, so there is no further system call to disturb it.

There is a limit to interposition that I should write down. Calls that the C library makes to itself, such as those behind fread, do not go through the public symbols, so the helper does not see them. Trying to cover stdio would mean wrapping a different set of functions with different buffering, and the point of the rewrite would no longer correspond to one read.

A test should pin down three things with a small program that reads the target: with the variable set, a sequence of read calls triggers the rewrite at the chosen count; a readv advances the same count; and with it unset, the same sequence leaves the file alone while a pread still triggers it. A mixed sequence would confirm the single tally.

@@ -2,7 +2,10 @@
 // while the program reads it, at a point that does not depend on timing: right
 // after the VELMORA_REWRITE_AFTER-th read of VELMORA_REWRITE_FILE (1 unless set)
 // returns, the bytes of VELMORA_REWRITE_WITH (of the same size) are written over
-// it, once.
+// it, once. Positioned reads (pread) count. If VELMORA_REWRITE_SEQUENTIAL is set,
+// to any value, those from the file position (read, readv) count too, in one tally
+// with the others. A read that returns no bytes does not count. Calls that the C
+// library makes to itself, as for fread, do not pass through here.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,11 +15,14 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using TPread = ssize_t (*)(int, void*, size_t, off_t);
+using TRead = ssize_t (*)(int, void*, size_t);
+using TReadv = ssize_t (*)(int, const struct iovec*, int);
 
 int Reads = 0;
 bool Done = false;
@@ -51,17 +57,28 @@
     if (Out >= 0) ::close(Out);
 }
 
+// Counts a read that returned Got, if it was of the target, and rewrites the file
+// when it is the one waited for.
+void CountRead(int Fd, ssize_t Got)
+{
+    if (Done || Got <= 0 || !IsTarget(Fd)) return;
+    const char* After = std::getenv("VELMORA_REWRITE_AFTER");
+    if (++Reads < (After ? std::atoi(After) : 1)) return;
+    Done = true;  // before Rewrite: its own reads pass through here as well
+    Rewrite();
+}
+
+// The same for a read from the file position, which counts only on request.
+void CountSequentialRead(int Fd, ssize_t Got)
+{
+    if (std::getenv("VELMORA_REWRITE_SEQUENTIAL")) CountRead(Fd, Got);
+}
+
 ssize_t Intercepted(const char* Name, int Fd, void* Buffer, size_t Count, off_t Offset)
 {
     static const TPread Real = reinterpret_cast<TPread>(::dlsym(RTLD_NEXT, Name));
     const ssize_t Got = Real(Fd, Buffer, Count, Offset);
-    if (!Done && Got > 0 && IsTarget(Fd)) {
-        const char* After = std::getenv("VELMORA_REWRITE_AFTER");
-        if (++Reads >= (After ? std::atoi(After) : 1)) {
-            Done = true;
-            Rewrite();
-        }
-    }
+    CountRead(Fd, Got);
     return Got;
 }
 
@@ -76,3 +93,19 @@
 {
     return Intercepted("pread64", Fd, Buffer, Count, Offset);
 }
+
+extern "C" ssize_t read(int Fd, void* Buffer, size_t Count)
+{
+    static const TRead Real = reinterpret_cast<TRead>(::dlsym(RTLD_NEXT, "read"));
+    const ssize_t Got = Real(Fd, Buffer, Count);
+    CountSequentialRead(Fd, Got);
+    return Got;
+}
+
+extern "C" ssize_t readv(int Fd, const struct iovec* Parts, int Count)
+{
+    static const TReadv Real = reinterpret_cast<TReadv>(::dlsym(RTLD_NEXT, "readv"));
+    const ssize_t Got = Real(Fd, Parts, Count);
+    CountSequentialRead(Fd, Got);
+    return Got;
+}
